When the buttons of a message box need more width than the screen has, `LayoutMessageBox` still puts them side by side in one row. The outer buttons then run past both edges of the box, where the user can neither read nor fully reach them. This can happen with long translated labels on a small screen. The buttons should instead continue on further rows, each row centred and kept inside the side margins, and the button band should grow to hold them. A single button should be no wider than that space either. Boxes whose buttons fit in one row within the margins must look as they do today.

`LayoutMessageBox` sizes each button from its label, with `kButtonMinWidth` as the lower limit, and adds all the widths and gaps into one number, `row`. That number takes part in the `std::max` that chooses `inner`, so a wide row normally makes the box wider. The next statement, however, limits `inner` to `screen.cx - 2 * kBorder`, and nothing looks at `row` again to see whether it still fits. The placement then starts at `kBorder + (inner - row) / 2`, which is negative once the row is wide enough, and the buttons spill out on the left and on the right by about the same amount.

Take a screen 320 pixels wide and three labels that measure 70, 60 and 110. With 16 pixels of padding on each side, the buttons are 102, 92 and 142 wide, and two gaps of 10 bring the row to 356. The box cannot be wider than 320, so the row is 36 pixels too long. The first button starts at x = -18 and the last one ends at 338. The labels come from `SystemText`, which answers in the user interface's language, so their widths are not under this function's control.

I want the buttons to break into rows, much as words do. Going through them in order, a button joins the current row if the row, one more gap and the button fit into the available space. Otherwise it starts a new row. For the same example, the first two buttons take 102 + 10 + 92 = 204 pixels and share a row. Adding the third would need 356 again, so it goes on a second row of its own, 142 wide. Each row is centred separately, so the lone button sits in the middle of the box.

The available space is the screen width less the borders and less `kMargin` on both sides. I use the margins here because `inner` already asks for the row plus `2 * kMargin`, so this is the widest row for which that request survives the limit to the screen. One consequence is that a row which only just fits on the screen today, with its margins squeezed, now breaks as well. I think that is right, because a button that touches the border looks like a mistake too.

Breaking into rows does not help when one label alone is wider than the space. A single label of 400 pixels gives a button of 432, which on the same 320-pixel screen starts at x = -56 today. I therefore limit each button's width to the available space. Such a label probably gets clipped when it is drawn, but the button itself stays inside the box and can be clicked anywhere on its face. The available space in turn never goes below `kButtonMinWidth`, so that an absurdly narrow screen cannot produce negative widths.

There are two simpler ways that I do not want. Shrinking all the buttons until the row fits would cut labels that could be shown whole on a second row, and the label is the part that the user must read. Putting every button on a row of its own as soon as the row is too wide would be less code, but it makes the band taller than necessary. In the example it would take three rows where two are enough, and on a small screen that height is taken from the message.

The height is why the order of the calculation has to change. `bandHeight` is a fixed single row today, and `chrome`, the height besides the text, is built from it before the button widths are known. The number of rows must therefore be settled first, so I move the width calculation to the place where `bandHeight` is computed. `chrome` then includes the real band, and whatever compares the text's height with the screen works with the true remainder. With two rows the band is 2 * 28 + 10 + 2 * 12 = 90 pixels, and with one row it is 28 + 2 * 12 = 52, the same as now.

The cost is that a box with more rows leaves less height for its text. `g.text.bottom` is already limited to `g.buttonBand.top`, so a text that is too long still ends above the buttons and does not run under them. I accept that trade, because a message box whose answers cannot be reached is worse than one whose longest texts lose a line or two. The gap between rows reuses `kButtonGap`, so the spacing is equal in both directions and needs no new constant, only a comment that states both uses.

The order of `g.buttons` must stay that of `content.buttons`. `defaultButton` is an index into that list, and the code in `message_box.cpp` probably pairs each rectangle with its button by the same index. Filling the rows in order and emitting them from top to bottom keeps that pairing. A content without buttons gets no rectangles today but still has a band of normal height, so I count at least one row when computing the height.

For ordinary screens nothing should move. On an 800 by 600 screen with labels of 20, 15 and 40, each button takes the minimum of 84, the row is 3 * 84 + 2 * 10 = 272, and it fits easily. There is one row, its width enters `inner` exactly as `row` does now, and the start position comes from the same formula. The existing layout test uses this screen and these labels, so it should see the same geometry.

A test for the new behaviour should use the 320-pixel screen with labels 70, 60 and 110. It should check that there are three rectangles in the original order, that the first two share a top, and that the third lies 38 pixels lower, which is one button height plus one gap. It should also check that every rectangle lies inside the button band. A second case with a single 400-pixel label should check that the button stays within the box, and the 800 by 600 case should pin a band of 52 pixels.

@@ -15,10 +15,43 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonMinWidth = 84;
 constexpr int kButtonPadding = 16;  // each side of a label
-constexpr int kButtonGap = 10;
+constexpr int kButtonGap = 10;  // between buttons, and between rows of them
 constexpr int kBandPadding = 12;
 constexpr int kMinWidth = 260;
 constexpr int kScreenMargin = 8;  // kept free around a box as large as the screen
+
+// One row of the button band: the buttons from `first` up to, not including,
+// `last`, and the width they take with the gaps between them.
+struct ButtonRow {
+  size_t first;
+  size_t last;
+  int width;
+};
+
+// The width of each button: what its label needs, but at most `available`.
+std::vector<int> ButtonWidths(size_t count, const std::vector<int>& labelWidths, int available) {
+  std::vector<int> widths;
+  for (size_t i = 0; i < count; ++i) {
+    int label = i < labelWidths.size() ? labelWidths[i] : 0;
+    widths.push_back(std::min(available, std::max(kButtonMinWidth, label + 2 * kButtonPadding)));
+  }
+  return widths;
+}
+
+// Breaks the buttons, in their order, into rows at most `available` wide; a
+// button that no longer fits starts the next row.
+std::vector<ButtonRow> BreakButtonRows(const std::vector<int>& widths, int available) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (!rows.empty() && rows.back().width + kButtonGap + widths[i] <= available) {
+      rows.back().width += kButtonGap + widths[i];
+      rows.back().last = i + 1;
+    } else {
+      rows.push_back({i, i + 1, widths[i]});
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -59,7 +92,15 @@
                                     const std::function<SIZE(int width)>& measure, SIZE screen) {
   const bool hasIcon = content.icon != StandardIcon::None;
   const int iconPart = hasIcon ? kMessageIconSize + kIconGap : 0;
-  const int bandHeight = kButtonHeight + 2 * kBandPadding;
+
+  // The buttons come first: the rows they need decide the height left for the text.
+  const int buttonSpace = std::max(kButtonMinWidth, int(screen.cx) - 2 * kBorder - 2 * kMargin);
+  const std::vector<int> buttonWidths = ButtonWidths(content.buttons.size(), labelWidths, buttonSpace);
+  const std::vector<ButtonRow> rows = BreakButtonRows(buttonWidths, buttonSpace);
+  int widestRow = 0;
+  for (const ButtonRow& row : rows) widestRow = std::max(widestRow, row.width);
+  const int rowCount = std::max(1, int(rows.size()));
+  const int bandHeight = rowCount * kButtonHeight + (rowCount - 1) * kButtonGap + 2 * kBandPadding;
   const int chrome = 2 * kBorder + kCaptionHeight + 2 * kMargin + bandHeight;  // height besides the text
   const int widest = screen.cx - 2 * kScreenMargin - 2 * kBorder - 2 * kMargin - iconPart;
 
@@ -73,16 +114,8 @@
     text = measure(wrap);
   }
 
-  std::vector<int> buttonWidths;
-  int row = 0;
-  for (size_t i = 0; i < content.buttons.size(); ++i) {
-    int label = i < labelWidths.size() ? labelWidths[i] : 0;
-    buttonWidths.push_back(std::max(kButtonMinWidth, label + 2 * kButtonPadding));
-    row += buttonWidths.back() + (i ? kButtonGap : 0);
-  }
-
   const int contentHeight = std::max<int>(text.cy, hasIcon ? kMessageIconSize : 0);
-  int inner = std::max({iconPart + int(text.cx) + 2 * kMargin, row + 2 * kMargin,
+  int inner = std::max({iconPart + int(text.cx) + 2 * kMargin, widestRow + 2 * kMargin,
                         captionWidth + 2 * kCaptionPadding, kMinWidth - 2 * kBorder});
   inner = std::min<int>(inner, screen.cx - 2 * kBorder);
 
@@ -100,11 +133,15 @@
   g.buttonBand = {kBorder, g.size.cy - kBorder - bandHeight, kBorder + inner, g.size.cy - kBorder};
   // Only a text too long for the whole screen is cut, and then by the buttons.
   g.text.bottom = std::min(g.text.bottom, g.buttonBand.top);
-  int x = kBorder + (inner - row) / 2;
-  for (int w : buttonWidths) {
-    int y = g.buttonBand.top + kBandPadding;
-    g.buttons.push_back({x, y, x + w, y + kButtonHeight});
-    x += w + kButtonGap;
+  // Each row is centred by itself; the rectangles keep the order of the buttons.
+  int y = g.buttonBand.top + kBandPadding;
+  for (const ButtonRow& row : rows) {
+    int x = kBorder + (inner - row.width) / 2;
+    for (size_t i = row.first; i < row.last; ++i) {
+      g.buttons.push_back({x, y, x + buttonWidths[i], y + kButtonHeight});
+      x += buttonWidths[i] + kButtonGap;
+    }
+    y += kButtonHeight + kButtonGap;
   }
   return g;
 }
